The buffer emitters describe an element type with ElementKind, whose comment promises the view, the offset and the SPIR-V type, yet the type is missing. Loads, stores and atomics pass it separately, so a mismatched pair or an impossible component count compiles and only goes wrong in the emitted shader. The 32-bit and 64-bit atomics also repeat the same plumbing. Make the element kind the one source for the type, reject unsupported load and store shapes at build time, and give the buffer atomics one shared path. Emitter names, signatures and shader behaviour must stay the same.

The comment above ElementKind says that it covers how an element type is reached: its view, its offset and its SPIR-V type. The struct itself holds a view pointer, an offset pointer and a name. The third part of the promise is kept by hand elsewhere. Load takes scalar_type and vector_type, Store takes scalar_type, and Atomic takes a type Id, so the same fact about an element is stated again wherever the kind is used.

The KS_LOAD_STORE table shows the cost. The F32x2 row names kF32, ctx.F32[1], ctx.F32[2] and the count 2, and these four arguments have to agree. Nothing checks that they do. The present rows are all consistent, so I am not repairing a wrong shader here. I am removing a way to write one, because a row that combines kF32 with ctx.U32[1] compiles without complaint and produces a load whose result type does not match the pointer.

The count has the same weakness. Load writes into a std::array of four Ids, and its comment merely states that count must be from 1 to 4. A row with the count 5 would write past the local array while a shader is being emitted. A U64 row with the count 2 and Id{} as its vector type would reach OpCompositeConstruct with an empty type. Both mistakes can be recognised from the table alone, so they should stop the build.

The atomics repeat themselves in a different way. Word and Qword differ just in passing kU32 or kU64 to Locate, and two macros differ just in which of these helpers and which type Id they use. A pointer from Qword combined with ctx.U32[1] would compile as well. Increment and decrement bypass Atomic because it insists on exactly one value, and the compare-and-swap emitters assemble scope and semantics themselves for a similar reason.

I therefore put the type into ElementKind. The context stores types in two forms: U32 and F32 are arrays indexed by component count, while u8_id, u16_id and u64_id are single Ids. Two pointers to members, family and single, mirror this, and each kind sets exactly one of them. A small Type function picks the right one, with a default count of 1 for the scalar. This continues the technique that the struct already uses for view and offset.

I considered storing the type Ids directly in the kinds, but type Ids differ from one context to the next, while the kinds are compile-time constants. A pointer to a member of EmitContext is constant, and the Id is read when the emitter runs. Function pointers would also work, but they would introduce a second style beside the existing pointers to members and would be harder to inspect in a constant expression.

For the shapes I add Holds, a constexpr question to the kind. It accepts a count of 1 for any kind, and counts from 2 to 4 for a kind with a family. KS_LOAD_STORE asserts it with static_assert before it defines the two functions. The row U64 with count 2 is then refused by the compiler, because kU64 has no family, and any row with count 5 is refused for the same kind of reason. Load itself stays an ordinary function with no run-time check.

Take the U32x3 load at address 10 as an example. Today the row passes ctx.U32[1], ctx.U32[3] and 3; the loop loads dwords 10, 11 and 12 relative to the buffer's start and joins them as ctx.U32[3]. With the new lines the row is just U32x3, kU32, 3. Load asks kU32 for the type of one element, which is ctx.U32[1], and for the type of three, which is ctx.U32[3]. The loop and the order of the instructions do not change.

For atomics, AtomicPointer takes the kind and replaces both Word and Qword. Its comment has to keep the warning about units: address 5 lies 20 bytes from the start for kU32 and 40 bytes for kU64. BufferAtomic then forms the pointer and takes the result type from one and the same kind, so a 64-bit pointer can no longer be combined with a 32-bit result inside an emitter.

Atomic becomes variadic in the operands that follow scope and semantics. Increment and decrement pass none, the arithmetic operations pass one, and compare-exchange passes three: the semantics of the unequal outcome, the new value and the comparator. EmitTyped already accepts any operand list, so no new instruction support is needed. I restrict the pack to Id, because a plain integer passed by accident would otherwise be accepted as a literal operand. That is why the file now includes the concepts header.

The operand order of compare-exchange deserves care, since value and comparator are both u32 and the compiler cannot tell them apart. The new value still precedes the comparator. If memory holds 7, the comparator is 7 and the value is 9, memory becomes 9 and the result is 7, under the present lines and under the new ones. If memory holds 8, it stays 8 and the result is 8. The comment has to explain which semantics operand Atomic supplies and which one the caller passes.

One detail of the float compare-and-swap does move. At present the two bitcasts and the pointer are arguments of the same call, so the compiler chooses their order. In the new form the bitcasts are evaluated before BufferAtomic runs, so they precede the pointer. None of them depends on another, so the shader's meaning is unaffected. The order between the two bitcasts themselves remains the compiler's choice, as it is today.

EmulatedFloatMinMax must keep its signature, since the image emitter also calls it with a texel pointer. Inside it, the atomics use kU32 purely for the result type, and the pointer arrives ready-made, so no buffer view is consulted there. A minimum with a negative value still becomes OpAtomicUMax and one with a positive value still becomes OpAtomicSMin. The buffer versions of minimum and maximum obtain their pointer from AtomicPointer before the helper branches.

A test should emit each load and store shape and compare the result types with the context's Ids, including U8, U16 and U64, which take the single path. It should emit one 32-bit and one 64-bit atomic of the same operation and check both result type and pointer view. Compare-and-swap needs a check of its operand order, and increment needs a check that nothing follows the semantics. The refused shapes are covered by the static assertion, which takes effect in every build.

@@ -5,6 +5,7 @@
 // push data is added once per access.
 
 #include <array>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -29,16 +30,36 @@
     // The offset must be in the same unit as the view's elements, since the two are combined
     // without scaling.
     Id BufferDefinition::*offset;
+    // The element's SPIR-V type, in one of two places. Types that are also loaded as vectors come
+    // from a family indexed by component count, where index 1 is the scalar. The others have a
+    // single Id. Each kind sets exactly one of the two and leaves the other null.
+    std::array<Id, 5> EmitContext::*family;
+    Id EmitContext::*single;
     const char* name;
+
+    /// The type of `count` elements joined into a vector, or of one element by default.
+    Id Type(const EmitContext& ctx, u32 count = 1) const {
+        return family != nullptr ? (ctx.*family)[count] : ctx.*single;
+    }
+
+    /// True when an access may span `count` elements: one always, up to four with a family.
+    constexpr bool Holds(u32 count) const {
+        return count == 1 || (family != nullptr && count >= 2 && count <= 4);
+    }
 };
 // Each view is paired with the start offset in its own unit. A start of 16 bytes is 16 for u8, 8
 // for u16, 4 for u32 and f32, and 2 for u64. A wrong pairing would still produce a valid shader,
-// but one that reads the wrong place.
-constexpr ElementKind kU8{&BufferDefinition::u8_view, &BufferDefinition::offset, "u8"};
-constexpr ElementKind kU16{&BufferDefinition::u16_view, &BufferDefinition::offset_words, "u16"};
-constexpr ElementKind kU32{&BufferDefinition::u32_view, &BufferDefinition::offset_dwords, "u32"};
-constexpr ElementKind kF32{&BufferDefinition::f32_view, &BufferDefinition::offset_dwords, "f32"};
-constexpr ElementKind kU64{&BufferDefinition::u64_view, &BufferDefinition::offset_qwords, "u64"};
+// but one that reads the wrong place. The type has to be the one that the view's pointers refer to.
+constexpr ElementKind kU8{&BufferDefinition::u8_view, &BufferDefinition::offset, nullptr,
+                          &EmitContext::u8_id, "u8"};
+constexpr ElementKind kU16{&BufferDefinition::u16_view, &BufferDefinition::offset_words, nullptr,
+                           &EmitContext::u16_id, "u16"};
+constexpr ElementKind kU32{&BufferDefinition::u32_view, &BufferDefinition::offset_dwords,
+                           &EmitContext::U32, nullptr, "u32"};
+constexpr ElementKind kF32{&BufferDefinition::f32_view, &BufferDefinition::offset_dwords,
+                           &EmitContext::F32, nullptr, "f32"};
+constexpr ElementKind kU64{&BufferDefinition::u64_view, &BufferDefinition::offset_qwords, nullptr,
+                           &EmitContext::u64_id, "u64"};
 
 // The handle has to be an immediate because it picks the buffer while the shader is emitted. The
 // result refers into `ctx.buffers`, so it must not be kept across a change to that list.
@@ -84,29 +105,29 @@
                              at);
 }
 
-// Loads `count` consecutive elements one by one and joins them into a vector. `count` must be from
-// 1 to 4, the size of the local array. For a count of 1 the scalar is returned and `vector_type`
-// is never used, so callers may pass an empty Id.
-Id Load(EmitContext& ctx, const IR::Value& handle, Id address, const ElementKind& kind,
-        Id scalar_type, Id vector_type, u32 count) {
+// Loads `count` consecutive elements one by one and joins them into a vector. `count` must be one
+// that the kind holds, which is never more than 4, the size of the local array. For a count of 1
+// the scalar is returned as it was loaded.
+Id Load(EmitContext& ctx, const IR::Value& handle, Id address, const ElementKind& kind, u32 count) {
     const Access access = Locate(ctx, handle, address, kind);
     std::array<Id, 4> elements{};
     for (u32 i = 0; i < count; ++i) {
-        elements[i] = ctx.OpLoad(scalar_type, ElementPointer(ctx, access, i));
+        elements[i] = ctx.OpLoad(kind.Type(ctx), ElementPointer(ctx, access, i));
     }
     if (count == 1) {
         return elements[0];
     }
-    return ctx.OpCompositeConstruct(vector_type, std::span<const Id>{elements.data(), count});
+    return ctx.OpCompositeConstruct(kind.Type(ctx, count),
+                                    std::span<const Id>{elements.data(), count});
 }
 
 Id Store(EmitContext& ctx, const IR::Value& handle, Id address, Id value, const ElementKind& kind,
-         Id scalar_type, u32 count) {
+         u32 count) {
     const Access access = Locate(ctx, handle, address, kind);
     for (u32 i = 0; i < count; ++i) {
         // With a count of 1 the value is already a scalar, and OpCompositeExtract accepts only
         // composites.
-        const Id element = count == 1 ? value : ctx.OpCompositeExtract(scalar_type, value, i);
+        const Id element = count == 1 ? value : ctx.OpCompositeExtract(kind.Type(ctx), value, i);
         ctx.OpStore(ElementPointer(ctx, access, i), element);
     }
     return {};
@@ -124,21 +145,28 @@
     return ctx.u32_zero_value;
 }
 
-// A pointer for 32-bit atomics; the address counts dwords.
-Id Word(EmitContext& ctx, const IR::Value& handle, Id address) {
-    return ElementPointer(ctx, Locate(ctx, handle, address, kU32), 0);
-}
-
-// A pointer for 64-bit atomics; the address counts qwords, so the same address lies twice as many
-// bytes from the start as it does in Word.
-Id Qword(EmitContext& ctx, const IR::Value& handle, Id address) {
-    return ElementPointer(ctx, Locate(ctx, handle, address, kU64), 0);
-}
-
-// Fits atomics whose operands are pointer, scope, semantics and one value. The result is what
-// memory held before the operation.
-Id Atomic(EmitContext& ctx, Id type, Id pointer, spv::Op op, Id value) {
-    return ctx.EmitTyped(op, type, pointer, Scope(ctx), Semantics(ctx), value);
+// A pointer to the one element an atomic works on. The address counts elements of the kind, so the
+// same address lies twice as many bytes from the start for kU64 as it does for kU32.
+Id AtomicPointer(EmitContext& ctx, const IR::Value& handle, Id address, const ElementKind& kind) {
+    return ElementPointer(ctx, Locate(ctx, handle, address, kind), 0);
+}
+
+// Fits atomics whose operands start with pointer, scope and semantics; `operands` are the ones that
+// follow, if any. Only Ids are taken, since a plain number would be written as a literal. The
+// result has the kind's element type and is what memory held before the operation.
+template <typename... Operands>
+    requires(std::same_as<Operands, Id> && ...)
+Id Atomic(EmitContext& ctx, const ElementKind& kind, Id pointer, spv::Op op,
+          const Operands&... operands) {
+    return ctx.EmitTyped(op, kind.Type(ctx), pointer, Scope(ctx), Semantics(ctx), operands...);
+}
+
+// An atomic on a buffer element. Pointer and result type come from the same kind, so their widths
+// cannot disagree.
+template <typename... Operands>
+Id BufferAtomic(EmitContext& ctx, const IR::Value& handle, Id address, const ElementKind& kind,
+                spv::Op op, const Operands&... operands) {
+    return Atomic(ctx, kind, AtomicPointer(ctx, handle, address, kind), op, operands...);
 }
 
 } // namespace
@@ -164,13 +192,13 @@
     ctx.AddLabel(negative_label);
     // Take a minimum with -2.0, bits 0xC0000000. Against a stored 1.0 (0x3F800000) the unsigned
     // maximum picks -2.0, and against -4.0 (0xC0800000) it keeps -4.0.
-    const Id from_negative = Atomic(ctx, ctx.U32[1], pointer,
+    const Id from_negative = Atomic(ctx, kU32, pointer,
                                     is_min ? spv::Op::OpAtomicUMax : spv::Op::OpAtomicUMin, bits);
     ctx.OpBranch(merge_label);
     ctx.AddLabel(positive_label);
     // Take a minimum with 2.0, bits 0x40000000. A stored -1.0 (0xBF800000) is negative as a signed
     // integer too, so the signed minimum keeps it.
-    const Id from_positive = Atomic(ctx, ctx.U32[1], pointer,
+    const Id from_positive = Atomic(ctx, kU32, pointer,
                                     is_min ? spv::Op::OpAtomicSMin : spv::Op::OpAtomicSMax, bits);
     ctx.OpBranch(merge_label);
     // Emission continues in the merge block, so the context has to record it as the current one; a
@@ -209,101 +237,94 @@
     return ctx.EmitFlatbufferLoad(ctx.Constant(ctx.U32[1], flat_index));
 }
 
-// The index counts dwords, and the buffer's start offset is added as for any other u32 load. No
-// vector type is needed for a single element.
+// The index counts dwords, and the buffer's start offset is added as for any other u32 load.
 Id EmitReadConstBuffer(EmitContext& ctx, const IR::Value& handle, Id index) {
-    return Load(ctx, handle, index, kU32, ctx.U32[1], {}, 1);
-}
-
-// Defines the load and the store of one type together so that they agree on view, element type and
-// count. The type arguments are expressions on `ctx`, evaluated inside the generated functions,
-// because type Ids differ from one context to the next.
-#define KS_LOAD_STORE(Name, Kind, Scalar, Vector, Count)                                           \
+    return Load(ctx, handle, index, kU32, 1);
+}
+
+// Defines the load and the store of one type together so that they agree on element kind and count.
+// View, offset and types all follow from the kind; the type Ids are looked up when the generated
+// functions run, because they differ from one context to the next. A count that the kind has no
+// type for stops the build.
+#define KS_LOAD_STORE(Name, Kind, Count)                                                           \
+    static_assert(Kind.Holds(Count), #Name " is not a shape of " #Kind);                           \
     Id EmitLoadBuffer##Name(EmitContext& ctx, const IR::Value& handle, Id address) {               \
-        return Load(ctx, handle, address, Kind, Scalar, Vector, Count);                            \
+        return Load(ctx, handle, address, Kind, Count);                                            \
     }                                                                                              \
     Id EmitStoreBuffer##Name(EmitContext& ctx, const IR::Value& handle, Id address, Id value) {    \
-        return Store(ctx, handle, address, value, Kind, Scalar, Count);                            \
+        return Store(ctx, handle, address, value, Kind, Count);                                    \
     }
 // Multi-component forms reuse the dword view with a higher count, so U32x3 at address 10 touches
 // dwords 10, 11 and 12. U64 is a single element of its own view and not a pair of dwords.
-KS_LOAD_STORE(U8, kU8, ctx.u8_id, Id{}, 1)
-KS_LOAD_STORE(U16, kU16, ctx.u16_id, Id{}, 1)
-KS_LOAD_STORE(U32, kU32, ctx.U32[1], Id{}, 1)
-KS_LOAD_STORE(U32x2, kU32, ctx.U32[1], ctx.U32[2], 2)
-KS_LOAD_STORE(U32x3, kU32, ctx.U32[1], ctx.U32[3], 3)
-KS_LOAD_STORE(U32x4, kU32, ctx.U32[1], ctx.U32[4], 4)
-KS_LOAD_STORE(U64, kU64, ctx.u64_id, Id{}, 1)
-KS_LOAD_STORE(F32, kF32, ctx.F32[1], Id{}, 1)
-KS_LOAD_STORE(F32x2, kF32, ctx.F32[1], ctx.F32[2], 2)
-KS_LOAD_STORE(F32x3, kF32, ctx.F32[1], ctx.F32[3], 3)
-KS_LOAD_STORE(F32x4, kF32, ctx.F32[1], ctx.F32[4], 4)
+KS_LOAD_STORE(U8, kU8, 1)
+KS_LOAD_STORE(U16, kU16, 1)
+KS_LOAD_STORE(U32, kU32, 1)
+KS_LOAD_STORE(U32x2, kU32, 2)
+KS_LOAD_STORE(U32x3, kU32, 3)
+KS_LOAD_STORE(U32x4, kU32, 4)
+KS_LOAD_STORE(U64, kU64, 1)
+KS_LOAD_STORE(F32, kF32, 1)
+KS_LOAD_STORE(F32x2, kF32, 2)
+KS_LOAD_STORE(F32x3, kF32, 3)
+KS_LOAD_STORE(F32x4, kF32, 4)
 #undef KS_LOAD_STORE
 
-#define KS_BUFFER_ATOMIC(Name, Instruction)                                                        \
-    Id EmitBufferAtomic##Name##32(EmitContext& ctx, const IR::Value& handle, Id address,           \
-                                  Id value) {                                                      \
-        return Atomic(ctx, ctx.U32[1], Word(ctx, handle, address), spv::Op::Instruction, value);   \
-    }
-KS_BUFFER_ATOMIC(IAdd, OpAtomicIAdd)
-KS_BUFFER_ATOMIC(ISub, OpAtomicISub)
-KS_BUFFER_ATOMIC(SMin, OpAtomicSMin)
-KS_BUFFER_ATOMIC(UMin, OpAtomicUMin)
-KS_BUFFER_ATOMIC(SMax, OpAtomicSMax)
-KS_BUFFER_ATOMIC(UMax, OpAtomicUMax)
-KS_BUFFER_ATOMIC(And, OpAtomicAnd)
-KS_BUFFER_ATOMIC(Or, OpAtomicOr)
-KS_BUFFER_ATOMIC(Xor, OpAtomicXor)
-KS_BUFFER_ATOMIC(Swap, OpAtomicExchange)
+// Defines an atomic with one value operand. The width in the name has to match the kind, which
+// decides the pointer and the result type.
+#define KS_BUFFER_ATOMIC(Name, Kind, Instruction)                                                  \
+    Id EmitBufferAtomic##Name(EmitContext& ctx, const IR::Value& handle, Id address, Id value) {   \
+        return BufferAtomic(ctx, handle, address, Kind, spv::Op::Instruction, value);              \
+    }
+KS_BUFFER_ATOMIC(IAdd32, kU32, OpAtomicIAdd)
+KS_BUFFER_ATOMIC(ISub32, kU32, OpAtomicISub)
+KS_BUFFER_ATOMIC(SMin32, kU32, OpAtomicSMin)
+KS_BUFFER_ATOMIC(UMin32, kU32, OpAtomicUMin)
+KS_BUFFER_ATOMIC(SMax32, kU32, OpAtomicSMax)
+KS_BUFFER_ATOMIC(UMax32, kU32, OpAtomicUMax)
+KS_BUFFER_ATOMIC(And32, kU32, OpAtomicAnd)
+KS_BUFFER_ATOMIC(Or32, kU32, OpAtomicOr)
+KS_BUFFER_ATOMIC(Xor32, kU32, OpAtomicXor)
+KS_BUFFER_ATOMIC(Swap32, kU32, OpAtomicExchange)
+KS_BUFFER_ATOMIC(IAdd64, kU64, OpAtomicIAdd)
+KS_BUFFER_ATOMIC(SMin64, kU64, OpAtomicSMin)
+KS_BUFFER_ATOMIC(UMin64, kU64, OpAtomicUMin)
+KS_BUFFER_ATOMIC(SMax64, kU64, OpAtomicSMax)
+KS_BUFFER_ATOMIC(UMax64, kU64, OpAtomicUMax)
 #undef KS_BUFFER_ATOMIC
 
-#define KS_BUFFER_ATOMIC64(Name, Instruction)                                                      \
-    Id EmitBufferAtomic##Name##64(EmitContext& ctx, const IR::Value& handle, Id address,           \
-                                  Id value) {                                                      \
-        return Atomic(ctx, ctx.u64_id, Qword(ctx, handle, address), spv::Op::Instruction, value);  \
-    }
-KS_BUFFER_ATOMIC64(IAdd, OpAtomicIAdd)
-KS_BUFFER_ATOMIC64(SMin, OpAtomicSMin)
-KS_BUFFER_ATOMIC64(UMin, OpAtomicUMin)
-KS_BUFFER_ATOMIC64(SMax, OpAtomicSMax)
-KS_BUFFER_ATOMIC64(UMax, OpAtomicUMax)
-#undef KS_BUFFER_ATOMIC64
-
 Id EmitBufferAtomicInc32(EmitContext& ctx, const IR::Value& handle, Id address) {
-    // The instruction takes no value operand, so it cannot go through Atomic. It wraps from
-    // 0xFFFFFFFF to 0 and returns the previous value.
-    return ctx.EmitTyped(spv::Op::OpAtomicIIncrement, ctx.U32[1], Word(ctx, handle, address),
-                         Scope(ctx), Semantics(ctx));
+    // The instruction takes no value operand. It wraps from 0xFFFFFFFF to 0 and returns the
+    // previous value.
+    return BufferAtomic(ctx, handle, address, kU32, spv::Op::OpAtomicIIncrement);
 }
 Id EmitBufferAtomicDec32(EmitContext& ctx, const IR::Value& handle, Id address) {
     // Wraps the other way, from 0 to 0xFFFFFFFF.
-    return ctx.EmitTyped(spv::Op::OpAtomicIDecrement, ctx.U32[1], Word(ctx, handle, address),
-                         Scope(ctx), Semantics(ctx));
+    return BufferAtomic(ctx, handle, address, kU32, spv::Op::OpAtomicIDecrement);
 }
 Id EmitBufferAtomicCmpSwap32(EmitContext& ctx, const IR::Value& handle, Id address, Id value,
                              Id comparator) {
-    // The two semantics apply to the equal and the unequal outcome. The new value comes before the
-    // comparator in SPIR-V's operand order; both are u32, so swapping them would go unnoticed by
-    // type checks. Memory changes if it equals the comparator, and the old contents are returned
-    // either way.
-    return ctx.OpAtomicCompareExchange(ctx.U32[1], Word(ctx, handle, address), Scope(ctx),
-                                       Semantics(ctx), Semantics(ctx), value, comparator);
+    // Atomic supplies the semantics of the equal outcome; the one passed here is for the unequal
+    // outcome. The new value comes before the comparator in SPIR-V's operand order; both are u32,
+    // so swapping them would go unnoticed by type checks. Memory changes if it equals the
+    // comparator, and the old contents are returned either way.
+    return BufferAtomic(ctx, handle, address, kU32, spv::Op::OpAtomicCompareExchange,
+                        Semantics(ctx), value, comparator);
 }
 Id EmitBufferAtomicFCmpSwap32(EmitContext& ctx, const IR::Value& handle, Id address, Id value,
                               Id comparator) {
     // The exchange works on integers, so equality means identical bits: 0.0 and -0.0 do not match,
     // while a NaN matches the same NaN.
-    const Id previous = ctx.OpAtomicCompareExchange(
-        ctx.U32[1], Word(ctx, handle, address), Scope(ctx), Semantics(ctx), Semantics(ctx),
+    const Id previous = BufferAtomic(
+        ctx, handle, address, kU32, spv::Op::OpAtomicCompareExchange, Semantics(ctx),
         ctx.OpBitcast(ctx.U32[1], value), ctx.OpBitcast(ctx.U32[1], comparator));
     return ctx.OpBitcast(ctx.F32[1], previous);
 }
 Id EmitBufferAtomicFMin32(EmitContext& ctx, const IR::Value& handle, Id address, Id value) {
     // The pointer is formed before the branch inside the helper, so both arms can use it.
-    return EmulatedFloatMinMax(ctx, Word(ctx, handle, address), value, true);
+    return EmulatedFloatMinMax(ctx, AtomicPointer(ctx, handle, address, kU32), value, true);
 }
 Id EmitBufferAtomicFMax32(EmitContext& ctx, const IR::Value& handle, Id address, Id value) {
-    return EmulatedFloatMinMax(ctx, Word(ctx, handle, address), value, false);
+    return EmulatedFloatMinMax(ctx, AtomicPointer(ctx, handle, address, kU32), value, false);
 }
 
 } // namespace Shader::Backend::SPIRV
